Tapping a shower in the chapter 5 showers with nothing selected always gives the same short line, however often the player looks. While the puzzle is unsolved, a second look in a row at the same numbered shower should say more. At an empty shower, it should say whether the player carries a key to try or still has to find one. At a shower holding a key, it should say how many showers are still without one. The first look keeps its present line, later looks alternate between the two, and using a key on a shower starts over.

In `onHotspotRelease`, the deferred callback picks one of three fixed lines: one for the solved puzzle, one for a shower that already holds a key, and "There is just a keyhole here." for everything else. The choice depends only on `puzzleSolved` and `holdsKey`. Nothing remembers that the player has just looked at the same shower, so a repeated tap repeats the same sentence.

That is thin for this puzzle. Any key fits any shower and a placed key cannot be taken out again, so the player mostly needs to know two things: whether something in the inventory belongs here, and how many showers remain. The script already has both answers within reach, through the shower flags and the inventory, but it never voices them.

I want the first look to stay exactly as it is. The existing lines set the tone, and other code or tests may well expect them on a single tap. The extra information therefore belongs on a second consecutive look at the same shower. A caption on the successful key use would be another place for a count, but `ItemUse` uses the caption to replace the random verdict line, so a count there would remove those lines from this scene. A second look costs nobody anything.

The memory is one optional shower number, `_lastLook`, held by the script. A helper method, `_lookAgain`, compares the shower being looked at with that number, stores the new one and, on a match, clears it and returns the closer line. Clearing it makes the lines alternate: plain, closer, plain, closer. I prefer that to staying on the closer line, because the player can then hear both again without leaving the scene. No save flag is needed: the framework constructs a script for its scene, so the memory starts empty with each new script, and saved data stays untouched.

The text itself comes from a free function, `closerLook`, which takes the shower number. For an empty shower it asks whether a held item is a shower key and returns either "A key I'm carrying might fit in here." or "I still need to find a key for this one." For a filled shower it counts the empty ones. One empty shower gets its own singular sentence, and two to four are spelled out from a small word table. Five cannot occur there, because the shower being looked at holds a key itself, so a table of `kShowers` entries, indexed from zero, is long enough.

Counting the empty showers is close to what `allHoldKeys` does now, which is to loop over the showers and return false at the first one without a key. I turn that loop into `emptyShowers` and define `allHoldKeys` as a count of zero. The answer is the same for every state of the flags. Losing the early return over five flags does not matter, and there is then one definition of what counts as empty.

Recognising a key has the same concern. `onItemUse` currently tests for `kKeyPrefix` inside the item id. If the spoken hint used a different test, it could promise a key that the shower then refuses to consider. So I move the test into `isShowerKey` and use it both in `onItemUse` and over `getHeldItems`. The inventory pointer may be absent, since a test may build only some managers, and in that case the answer is simply that no key is carried.

Using a key on a shower has to reset the memory. Suppose the player looks at empty shower 3, puts a key in and taps it again. Without a reset, that tap would count as a second look and skip "I'll leave it in there now.", which the player has not yet heard for this shower. Clearing `_lastLook` next to `markItemUse` covers both a key that goes in and one refused because the shower is already full. Items that are not keys return before that point and leave the memory alone, which is harmless because they change nothing about the shower.

Take showers 1 and 2 holding keys and the other three empty. Two taps on shower 1 today give "I'll leave it in there now." both times. With the change, the second tap gives "There are three showers left without a key." and a third returns to the first sentence. Two taps on empty shower 4 today give "There is just a keyhole here." twice. With the change, the second tap says that a carried key might fit if one is held, and otherwise that a key still has to be found. Tapping shower 4, then 5, then 4 gives the plain line each time, because the looks are not consecutive.

Some cases must fall through to the present lines. A solved puzzle is still tested first, so its line wins whatever the memory holds. A hotspot whose id contains "shower" but is not a numbered shower has no number to remember, and looking at it also clears the memory, so it keeps its one line. If all five keys are in but the puzzle does not yet count as solved, there is nothing left to count; `closerLook` returns nothing and the usual filled-shower line is spoken.

The memory is updated inside the deferred callback, after the `itemSelected` check, rather than at the moment of the tap. A tap that gives up because an item is selected, or because an item use marked the scene, therefore says nothing and does not count as a look. The callback now needs `this`. That should be safe, because the scene drops its delayed functions when it is destroyed and keeps the retired script until the scene itself is deleted.

A test should pin down the plain line on the first look, the closer line on the second and the plain line again on the third. It should cover an empty shower with and without a held key, and filled showers with one and with several left empty, so that the singular and plural sentences are both checked. It should also look at an empty shower, use a key on it and look again, expecting the plain filled-shower line, and confirm that a solved puzzle keeps its single line on repeated taps.

@@ -1,6 +1,9 @@
 // Five showers with a keyhole where each tap should be. Any key fits any shower; each one goes
 // in and turns, and cannot be taken out again. With all five in, the floor drain opens on a cog.
+// A second look in a row at the same shower says more than the first: whether a key is at hand
+// for an empty one, how many are still empty for a filled one.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,11 +32,15 @@
     return value && value->is_string() && !value->get<std::string>().empty();
 }
 
-bool allHoldKeys() {
+// How many showers are still without a key.
+int emptyShowers() {
+    int empty = 0;
     for (int n = 1; n <= kShowers; ++n)
-        if (!holdsKey(n)) return false;
-    return true;
+        if (!holdsKey(n)) ++empty;
+    return empty;
 }
+
+bool allHoldKeys() { return emptyShowers() == 0; }
 
 // "shower3" is shower 3 (from 1); nothing for anything else.
 std::optional<int> showerNumber(const std::string& id) {
@@ -47,6 +54,30 @@
     return inventory && inventory->getSelectedItemID().has_value();
 }
 
+// Whether the item is one of the keys that go into the showers.
+bool isShowerKey(const std::string& itemId) { return itemId.find(kKeyPrefix) != std::string::npos; }
+
+bool carriesShowerKey() {
+    auto& inventory = vantor::Vantor::instance().Inventory;
+    if (!inventory) return false;
+    const auto held = inventory->getHeldItems();
+    return std::any_of(held.begin(), held.end(), isShowerKey);
+}
+
+// What a second look at shower n says; nothing when there is no more to say than the first time.
+std::optional<std::string> closerLook(int n) {
+    if (!holdsKey(n)) {
+        if (carriesShowerKey()) return "A key I'm carrying might fit in here.";
+        return "I still need to find a key for this one.";
+    }
+    // Shower n itself is filled, so at most kShowers - 1 are empty.
+    static constexpr const char* kCountWords[kShowers] = {"no", "one", "two", "three", "four"};
+    const int empty = emptyShowers();
+    if (empty == 0) return std::nullopt;
+    if (empty == 1) return "There is one shower left without a key.";
+    return "There are " + std::string(kCountWords[empty]) + " showers left without a key.";
+}
+
 class ShowersScript : public vantor::Script {
 public:
     void onLoad() override {
@@ -58,11 +89,14 @@
 
     void onHotspotRelease(const std::string& hotspotId, const std::optional<std::string>& itemId) override {
         if (hotspotId.find("shower") == std::string::npos || itemId || _mark.marked()) return;
-        _mark.close(*scene, [hotspotId] {
+        _mark.close(*scene, [this, hotspotId] {
             if (itemSelected()) return;
             const auto shower = showerNumber(hotspotId);
+            const auto closer = _lookAgain(shower);
             if (puzzleSolved(kPuzzle))
                 speak("I'll just leave these here now.");
+            else if (closer)
+                speak(*closer);
             else if (shower && holdsKey(*shower))
                 speak("I'll leave it in there now.");
             else
@@ -71,10 +105,12 @@
     }
 
     std::optional<ItemUse> onItemUse(const std::string& itemId, const std::string& hotspotId, bool) override {
-        if (itemId.find(kKeyPrefix) == std::string::npos) return std::nullopt;
+        if (!isShowerKey(itemId)) return std::nullopt;
         const auto shower = showerNumber(hotspotId);
         if (!shower) return std::nullopt;
         _mark.markItemUse(*scene);
+        // The next look is a first one again: the shower may have changed since the last.
+        _lastLook.reset();
         if (holdsKey(*shower)) return ItemUse{false, "There's already a key in this shower."};
         playSound("chapter5-keyTurn");
         takeItem(itemId);
@@ -117,7 +153,19 @@
         });
     }
 
+    // Notes a look at the shower. The closer line when the look before was a plain one at the
+    // same shower, else nothing; the look after a closer one is plain again.
+    std::optional<std::string> _lookAgain(const std::optional<int>& shower) {
+        const bool again = shower && shower == _lastLook;
+        _lastLook = shower;
+        if (!again) return std::nullopt;
+        _lastLook.reset();
+        return closerLook(*shower);
+    }
+
     DeferredClose _mark{0.1, 0.5};
+    // The shower of the last plain look; none after a closer look or the use of a key.
+    std::optional<int> _lastLook;
 };
 
 }  // namespace
